The safe-area fitter tests spell out the same steps again and again. Reporting a new safe area and then running a frame is repeated in three tests, and choosing a simulated device takes a long assignment each time. The template test writes its stretched rectangle twice and checks the panel's offsets by hand, so it skips the bottom edge. State each of these once and have the tests share it. The template test should check all four edges, and a failed offset check should say which edge is wrong. Inputs, expected values and tolerances stay as they are.

Three of these four tests follow one rhythm: the canvas reports a safe area, a frame runs, and the panel's offsets are compared with the expected insets. The fixture supports only the last step, through `ExpectOffsets`, and only for its own `panel`. The first two steps are written out as `canvas->SetSafeArea(...)` followed by `MainLoop::RunFrame(0.016)`. That pair appears twice in the notch test, twice in the scale test and once in the template test.

The repetition matters because the two calls belong together. The fitter picks up a change when a frame runs, so a test that sets the safe area and forgets the frame compares stale offsets. The literal 0.016 is also copied along each time, although no expectation depends on it. A single fixture operation that takes the rectangle and runs the frame expresses what a test means, and it leaves no second half to forget.

The scale test needs a little more, because it changes the scale factor without a new safe area and then runs two frames on purpose. I therefore want a small `RunFrames(int count)` below the combined helper. `RunFrameWithSafeArea` uses it with 1, and the scale test calls it with 2 after `SetScaleFactor(2.0f)`. The count then agrees with the comment there, which says that two frames run to show that an unchanged frame adds nothing.

I considered a larger helper that also takes the expected offsets and does the whole round in one call. It would be shorter still, but in the notch test the comments that derive the expected numbers sit between the frame and the check, and that is where a reader needs them. It would also not fit the scale step, which has no safe area to pass. Keeping the action and the check apart preserves the shape of the tests.

The template test has the more interesting problem. Its panel comes out of `made.Get`, not from the fixture, and `ExpectOffsets` reads only the `panel` member. So the test repeats three `EXPECT_NEAR` lines with the same 1e-4f tolerance, for `offsetMin().x`, `offsetMax().y` and `offsetMax().x`. The fourth value, `offsetMin().y`, is not checked at all. If the fitter moved the template panel's bottom edge to 3, those three checks would still pass.

Passing the rectangle to `ExpectOffsets` solves this without a second copy of the checks. It can then be static, since it no longer reads the fixture's state. I prefer this to an overload that defaults to `panel`: the calls are few, and naming the rectangle in each one makes it clear which object is examined. The price is a `*panel` argument in the five existing calls.

For the template test the numbers work out as follows. The safe area is `{10, 0, 170, 96}` on a canvas of 200 x 100. The left inset is 10, the right one is 200 - 180 = 20, the top one is 100 - 96 = 4 and the bottom one is 0. The present lines expect 10 on the left, 4 at the reversed top and 0 on the right. The new call expects `{10, 0}` and `{0, 4}`, which holds the same three values and adds 0 for the bottom. The template gives the panel a zero `sizeDelta`, and the bottom side is left out of the fitter's fields, so that edge should stay at 0.

I should not overstate the new bottom check. Because the bottom inset happens to be 0 for this input, the check cannot tell a bottom side that is not fitted from one that is fitted with nothing to add. It does catch an edge that drifts while the left side is written, since the left and bottom values share one `Vector2`. I keep the input as it is, because the aim here is to share the steps and not to choose new scenarios.

The notch test shows that nothing else shifts. For `{10, 5, 170, 90}` the present code sets the area, runs one frame of 0.016 and expects `{10, 5}` and `{-20, -5}`. Through the helpers the same rectangle reaches `SetSafeArea`, one frame of 0.016 follows, and the same four numbers are compared with the same tolerance. The second rectangle, `{20, 5, 170, 90}`, goes the same way and still expects `{20, 5}` and `{-10, -5}`.

Sharing a check has one drawback: a failure is reported at the line inside the helper, and in the template test the individual messages about left, top and right would be lost. At present the `what` text is the same for all four comparisons, so a reader has to map `offsetMin().y` to the bottom edge. I put the edge's name in front of `what` in each comparison. A failure then reads as, for example, "bottom edge: " followed by the situation, which is at least as precise as the separate messages were.

The simulated device is the same kind of repetition on a smaller scale. The assignment names `SafeAreaUtils` twice and is written three times, once in `TearDown` to restore `None`. A short alias for the enum and a `Simulate` helper reduce it to the device's name. The alias has to stand before `Simulate`, because a parameter type must already be declared at that point in the class. The reset in `TearDown` must still happen before the base class's `TearDown`, exactly as now.

The last duplicate is in the template's JSON, where the root and its child carry an identical `RectTransform` component. I keep that component in one string and stream it into both places. The raw string has to be split around it, so the brackets and the comma after the child's component need care. The text still goes out in a single statement, so the comment about the temporary stream closing before the load remains true. The existing assertion on `fitted` guards this, because malformed JSON makes the load fail with its error text.

@@ -44,14 +44,30 @@
         fitter = object->AddComponent<SafeAreaFitter>();
     }
     void TearDown() override {
-        SafeAreaUtils::SimulatedDevice = SafeAreaUtils::SimulatedDeviceType::None;
+        Simulate(Device::None);
         FreshWorld::TearDown();
     }
-    void ExpectOffsets(Vector2 min, Vector2 max, const char* what) const {
-        EXPECT_NEAR(panel->offsetMin().x, min.x, 1e-4f) << what;
-        EXPECT_NEAR(panel->offsetMin().y, min.y, 1e-4f) << what;
-        EXPECT_NEAR(panel->offsetMax().x, max.x, 1e-4f) << what;
-        EXPECT_NEAR(panel->offsetMax().y, max.y, 1e-4f) << what;
+
+    using Device = SafeAreaUtils::SimulatedDeviceType;
+    static void Simulate(Device device) { SafeAreaUtils::SimulatedDevice = device; }
+
+    static void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            MainLoop::RunFrame(0.016);
+        }
+    }
+    // Reports a safe area in pixels, as the platform would, and runs the frame in which the
+    // fitters pick it up.
+    void RunFrameWithSafeArea(platform::ui::Rect pixels) const {
+        canvas->SetSafeArea(pixels);
+        RunFrames(1);
+    }
+    // Always checks all four edges, so a side that is not fitted is held to its own offset too.
+    static void ExpectOffsets(const platform::ui::RectTransform& target, Vector2 min, Vector2 max, const char* what) {
+        EXPECT_NEAR(target.offsetMin().x, min.x, 1e-4f) << "left edge: " << what;
+        EXPECT_NEAR(target.offsetMin().y, min.y, 1e-4f) << "bottom edge: " << what;
+        EXPECT_NEAR(target.offsetMax().x, max.x, 1e-4f) << "right edge: " << what;
+        EXPECT_NEAR(target.offsetMax().y, max.y, 1e-4f) << "top edge: " << what;
     }
 
     platform::ui::Canvas* canvas = nullptr;
@@ -62,15 +78,13 @@
 TEST_F(SafeArea, AStretchedPanelIsInsetByTheNotchAndFollowsTheScreenTurningOver) {
     fitter->top.enabled = fitter->bottom.enabled = fitter->left.enabled = fitter->right.enabled = true;
     // A notch of 10 px on the left, a system bar of 20 px on the right, 5 px at top and bottom.
-    canvas->SetSafeArea({10, 5, 170, 90});
-    MainLoop::RunFrame(0.016);
+    RunFrameWithSafeArea({10, 5, 170, 90});
     // The rectangle is x, y, width, height: the right inset is 200 - (10 + 170) = 20 and the top
     // one 100 - (5 + 90) = 5.
-    ExpectOffsets({10, 5}, {-20, -5}, "inset on every side");
-    canvas->SetSafeArea({20, 5, 170, 90});
-    MainLoop::RunFrame(0.016);
+    ExpectOffsets(*panel, {10, 5}, {-20, -5}, "inset on every side");
+    RunFrameWithSafeArea({20, 5, 170, 90});
     // The left offset is 20, not 10 + 20, and the right one is 200 - (20 + 170) = 10.
-    ExpectOffsets({20, 5}, {-10, -5}, "the notch moved to the other side");
+    ExpectOffsets(*panel, {20, 5}, {-10, -5}, "the notch moved to the other side");
 }
 
 TEST_F(SafeArea, ScaleAloneReappliesAndSidesNotFittedKeepTheirOffsetsExactly) {
@@ -81,29 +95,26 @@
     // must keep -30 and 12.
     panel->SetOffsetMax({-30, 0});
     panel->SetOffsetMin({0, 12});
-    canvas->SetSafeArea({10, 0, 190, 96});
-    MainLoop::RunFrame(0.016);
-    ExpectOffsets({10, 12}, {-30, 4}, "the reversed top moves outward");
+    RunFrameWithSafeArea({10, 0, 190, 96});
+    ExpectOffsets(*panel, {10, 12}, {-30, 4}, "the reversed top moves outward");
     // The safe area is in pixels, the offsets in canvas units: at scale 2 the insets become 10 / 2
     // = 5 and 4 / 2 = 2. Two frames run, which also shows that a frame without a change adds
     // nothing.
     canvas->SetScaleFactor(2.0f);
-    MainLoop::RunFrame(0.016);
-    MainLoop::RunFrame(0.016);
-    ExpectOffsets({5, 12}, {-30, 2}, "insets in canvas units; the right and bottom edges do not drift");
-    canvas->SetSafeArea({8, 0, 190, 96});
-    MainLoop::RunFrame(0.016);
-    ExpectOffsets({4, 12}, {-30, 2}, "after another change too");
+    RunFrames(2);
+    ExpectOffsets(*panel, {5, 12}, {-30, 2}, "insets in canvas units; the right and bottom edges do not drift");
+    RunFrameWithSafeArea({8, 0, 190, 96});
+    ExpectOffsets(*panel, {4, 12}, {-30, 2}, "after another change too");
 }
 
 TEST_F(SafeArea, SimulatedDevicesUseTheirShareOfTheScreen) {
-    SafeAreaUtils::SimulatedDevice = SafeAreaUtils::SimulatedDeviceType::Pixel3XL;
+    Simulate(Device::Pixel3XL);
     // The result holds the top inset in x and the bottom one in y; here the top takes about 5.78
     // of the 100 units of height.
     const auto vertical = SafeAreaUtils::VerticalOffset(*canvas);
     EXPECT_NEAR(vertical.x, 100.0f - 94.222975f, 1e-3f) << "top inset";
     EXPECT_NEAR(vertical.y, 0.0f, 1e-6f);
-    SafeAreaUtils::SimulatedDevice = SafeAreaUtils::SimulatedDeviceType::Notchless;
+    Simulate(Device::Notchless);
     // This safe area must be ignored: the Notchless device reports the whole canvas of 200 x 100.
     canvas->SetSafeArea({10, 10, 100, 50});
     const auto whole = SafeAreaUtils::GetSafeArea(*canvas);
@@ -114,13 +125,16 @@
 TEST_F(SafeArea, ATemplateSetsTheSidesItFits) {
     torvane::testing::TempFolder data;
     std::filesystem::create_directories(data.Path() / "ui");
+    // The root and its panel both fill their parent, with zero offsets as in the fixture's panel.
+    const std::string stretched =
+        R"({"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}})";
     // A plain true switches a side on, an object can set reverse as well, and sides left out stay
     // off. The temporary stream closes at the end of the statement, so the file is complete before
     // it is loaded.
     std::ofstream(data.Path() / "ui" / "Fitted.json") << R"({"name": "Fitted", "refs": {"_panel": "Panel"},
-        "components": [{"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}}],
+        "components": [)" << stretched << R"(],
         "children": [{"name": "Panel", "components": [
-            {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
+            )" << stretched << R"(,
             {"type": "SafeAreaFitter", "fields": {"left": true, "top": {"enabled": true, "reverse": true}}}]}]})";
     platform::engine::Resources::SetDataFolder(data.Path());
     // Makes SafeAreaFitter known to the templates, so it has to come before Load.
@@ -134,12 +148,10 @@
     const auto made = fitted->Instantiate(&canvas->root());
     // The right inset is 200 - (10 + 170) = 20 here, so an offset of 0 on that side proves that it
     // is not fitted.
-    canvas->SetSafeArea({10, 0, 170, 96});
-    MainLoop::RunFrame(0.016);
-    const auto& fittedPanel = made.Get<platform::ui::RectTransform>("_panel");
-    EXPECT_NEAR(fittedPanel.offsetMin().x, 10.0f, 1e-4f) << "the left side is fitted";
-    EXPECT_NEAR(fittedPanel.offsetMax().y, 4.0f, 1e-4f) << "the top side, reversed";
-    EXPECT_NEAR(fittedPanel.offsetMax().x, 0.0f, 1e-4f) << "the right side is not";
+    RunFrameWithSafeArea({10, 0, 170, 96});
+    // The top inset is 100 - 96 = 4, and positive in offsetMax because that side is reversed.
+    ExpectOffsets(made.Get<platform::ui::RectTransform>("_panel"), {10, 0}, {0, 4},
+                  "the template fits the left side and the reversed top alone");
 }
 
 }  // namespace
